When both copies of a record pass their checks but hold different bytes, the report says only "good, copies differ" and then decodes the primary. A reader cannot tell whether one byte or the whole record is out of step. For such records, the report should also show the positions where the copies disagree and how many bytes are affected. Records in any other state should read as they do today.

In inspectRecord, when pCheck is 0 the primary becomes read, and the verdict depends on mCheck and then on a memcmp of the two copies. If the mirror is also valid but its bytes are not the same, the verdict is "good, copies differ". The memcmp result is used only to pick that text, so the position of the mismatch is lost. Because read points at the primary, the decoded items say nothing about the mirror either. This state probably follows a duplicated write that stopped between the two copies, since the mirror is written first. In that case the positions show what the last write was changing.

I want a separate line directly after the verdict, under the same "record" prefix, with the record's key followed by ".differences". Putting the positions inside the verdict would change a text that readers may already match on. Using the record's own prefix would mix them with the decoded fields. The line also has to come before the return for entries whose decode is null, because such a record can have differing copies too, and there the report has no fields to look at. Decoding both copies would double the output and still leave the comparison to the reader.

The comparison starts at byte 4 when useCrc is set. Two valid copies with different contents nearly always have different CRCs as well, so including the CRC would put a meaningless range at the front of nearly every list. Two valid copies that agree after the CRC must also agree in it, so the list cannot come out empty for a record with a CRC. Without a CRC, the comparison starts at byte 0. Offsets count from the start of the record, so the same number applies to both copies, and adding either start address gives the position in the image.

Take a record with key "settings", size 76 and useCrc set, whose valid copies differ at offset 0x10 and at 0x14 to 0x17. At present the report has the verdict "good, copies differ" and goes straight on to the decoded primary. With the change, the next line is "record.settings.differences = 0x0010 0x0014-0x0017 (5 of 72 compared bytes)". If the mirror fails its check instead, differ is false, the verdict is still the "mirror damaged" text and no extra line appears.

A large record could break into hundreds of short ranges, so I show the first eight and give the number of remaining ranges, while the byte total still counts all of them. This also keeps the value far below any sensible line length. A test should pin down a single byte, a run that reaches the last byte of the record, and more than eight ranges. It should also check that equal copies and a damaged copy produce no such line.

@@ -280,6 +280,34 @@
   return out;
 }
 
+// Lists where two good copies disagree, for example "0x0010 0x0014-0x0017 (5 of 72 compared
+// bytes)". The offsets count from the record's first byte, so they hold for both copies. The CRC is
+// left out, since it differs as a consequence of the other bytes.
+std::string copyDifferences(const AM_BACKUP_RECORD& record, const u8* p, const u8* m) {
+  constexpr int kShownRanges = 8;
+  const u32 start = record.useCrc ? 4 : 0;
+  std::string out;
+  u32 differing = 0;
+  int ranges = 0;
+  for (u32 at = start; at < record.size;) {
+    if (p[at] == m[at]) {
+      ++at;
+      continue;
+    }
+    const u32 first = at;
+    while (at < record.size && p[at] != m[at]) ++at;
+    differing += at - first;
+    // Ranges past the limit are still counted, both here and in the byte total.
+    if (++ranges > kShownRanges) continue;
+    char range[24];
+    std::snprintf(range, sizeof range, at - first == 1 ? "0x%04X" : "0x%04X-0x%04X", first, at - 1);
+    if (!out.empty()) out += ' ';
+    out += range;
+  }
+  if (ranges > kShownRanges) out += " and " + std::to_string(ranges - kShownRanges) + " more";
+  return out + " (" + std::to_string(differing) + " of " + std::to_string(record.size - start) + " compared bytes)";
+}
+
 void inspectRecord(Text& text, const VrbNvramRecord& entry, const u8* image, size_t size) {
   const AM_BACKUP_RECORD& primary = entry.pair[0];
   const AM_BACKUP_RECORD& mirror = entry.pair[1];
@@ -310,12 +338,13 @@
   // stays "broken" even though the mirror is good.
   const u8* read = nullptr;
   const char* verdict = "broken";
+  const bool differ = pCheck == 0 && mCheck == 0 && std::memcmp(p, m, primary.size) != 0;
   if (pCheck == 0) {
     read = p;
     // Nothing rewrites a damaged mirror on a read: the record's next write does.
-    verdict = mCheck != 0                                    ? "mirror damaged, the record's next write rewrites it"
-              : std::memcmp(p, m, primary.size) != 0 ? "good, copies differ"
-                                                     : "good";
+    verdict = mCheck != 0 ? "mirror damaged, the record's next write rewrites it"
+              : differ    ? "good, copies differ"
+                          : "good";
   } else if (mCheck == 0 && !(entry.idMismatchFinal && pCheck == kIdMismatch)) {
     // "repaired" tells what the program does when it reads the record; the image itself stays as
     // it is here.
@@ -327,6 +356,11 @@
   text.setPrefix("record");
   text.item(entry.key, "%s (primary %s, mirror %s)", verdict, copyState(primary, p, pCheck).c_str(),
             copyState(mirror, m, mCheck).c_str());
+  // Only the primary is decoded below, so this line is the one trace of what the mirror holds.
+  if (differ) {
+    const std::string name = std::string(entry.key) + ".differences";
+    text.item(name.c_str(), "%s", copyDifferences(primary, p, m).c_str());
+  }
   if (entry.decode == nullptr) return;
   // From here the record's key is the prefix. A decoder may replace it, which is harmless because
   // each record and the flash decoder set their own first.
